The sample check tests remove CLASSPATH so that the developer's environment cannot influence them, but javac and java also take options from JAVA_TOOL_OPTIONS, _JAVA_OPTIONS, JDK_JAVA_OPTIONS and JDK_JAVAC_OPTIONS. A machine that sets one of these can change heap sizes, language or error output and fail tests for no fault of Quorva. The tests should run without them too, and leave the environment afterwards as they found it.

SetUp records whether CLASSPATH is set, keeps its value and unsets it, and TearDown puts it back. The reason given in the comment is that the environment running the tests must not change what javac and java find. That isolation is incomplete, because CLASSPATH is only one of the variables the JDK tools read by themselves. Every JVM takes options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, the java launcher reads JDK_JAVA_OPTIONS, and javac reads JDK_JAVAC_OPTIONS. SetUp leaves these four in place, so they probably reach the processes that the sample check starts.

The effect is more than cosmetic. Suppose the shell exports _JAVA_OPTIONS=-Xmx4g. HotSpot applies that variable after the command line, so it overrides the -Xmx with which the sample check sets its heap limit, and a test with a limit of 32 MB would really run with 4 GB. The JVM also announces the options it picks up on standard error, which is where a program's exception lines are read from, so a test that expects an exception at a fixed row can fail as well. Under the present lines the variable survives SetUp untouched. With the change, SetUp stores the pair _JAVA_OPTIONS and -Xmx4g, unsets the variable, and TearDown sets it to -Xmx4g again.

I put the five names into one array and let SetUp and TearDown loop, instead of adding a flag and a value for each variable beside hadClassPath and oldClassPath. Those two members already form a pair that has to be kept in step, and four more pairs would invite a mistake in one of them. testenv::ScopedEnv does not fit here, because it can only set a variable for its lifetime. An empty JAVA_TOOL_OPTIONS is still a variable that is set, and the JVM may still announce it, so the variables have to be truly unset.

The distinction between unset and empty must survive. Only variables that are set enter oldVariables, so a CLASSPATH set to an empty string is stored with an empty value and comes back as empty, while one that was unset has no entry and stays unset. A skipped test leaves SetUp before the loop, so its list is empty and TearDown changes nothing. Googletest builds a new fixture object for each test, so no entry carries over to the next one. The comments that speak of CLASSPATH alone or of hadClassPath have to follow, since they would otherwise be false.

The existing cases already pin down the behaviour that matters, and their expectations stay as they are. What is worth checking is a run of this test program with JAVA_TOOL_OPTIONS or _JAVA_OPTIONS exported, which should give the same verdicts as a run in a clean shell. A case inside the fixture could not show this easily, because SetUp has already cleared the variables by the time a test body begins.

@@ -33,7 +33,8 @@
 {
 protected:
     // The base SetUp runs first because everything after it uses form; GTEST_SKIP returns from
-    // SetUp, so a skipped test never touches CLASSPATH and TearDown then finds hadClassPath false.
+    // SetUp, so a skipped test never touches the variables of kJavaVariables and TearDown then
+    // finds oldVariables empty.
     void SetUp() override
     {
         MainFormFixture::SetUp();
@@ -44,23 +45,25 @@
         // Index 1, not the 0 that the package test below sets back to, so every other test starts
         // away from the fresh-install choice of the type box.
         form->ProgTypeComboBox->setCurrentIndex(1);
-        // Whether CLASSPATH was set is kept apart from its value, so TearDown can tell a variable
-        // that was unset from one that was set to an empty string.
-        hadClassPath = qEnvironmentVariableIsSet("CLASSPATH");
-        oldClassPath = qgetenv("CLASSPATH");
-        // Cleared so that a CLASSPATH in the environment running the tests cannot change what
-        // javac and java find for the sources written here.
-        qunsetenv("CLASSPATH");
+        // Cleared so that the environment running the tests cannot change what javac and java find
+        // for the sources written here, nor their options or what they print. Only a variable that
+        // was set is kept, so TearDown can tell one that was unset from one that was set to an
+        // empty string.
+        for (const char *name : kJavaVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                oldVariables.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
         // Generous for a loaded machine: only the endless programs wait for it.
         form->java().setSampleTimeLimit(20000);
     }
 
-    // Puts CLASSPATH back before the base teardown; when it was not set before, it stays unset
-    // because SetUp already removed it.
+    // Puts the variables back before the base teardown; one that was not set before has no entry
+    // and stays unset.
     void TearDown() override
     {
-        if (hadClassPath)
-            qputenv("CLASSPATH", oldClassPath);
+        for (const auto &[name, value] : oldVariables)
+            qputenv(name, value);
         MainFormFixture::TearDown();
     }
 
@@ -100,8 +103,15 @@
         return items;
     }
 
-    bool hadClassPath = false;
-    QByteArray oldClassPath;
+    // What javac and java read from the environment on their own: where classes are, and options
+    // for every JVM, for the java launcher and for javac.
+    static constexpr const char *kJavaVariables[] = {"CLASSPATH",
+                                                     "JAVA_TOOL_OPTIONS",
+                                                     "_JAVA_OPTIONS",
+                                                     "JDK_JAVA_OPTIONS",
+                                                     "JDK_JAVAC_OPTIONS"};
+    // Those of them that were set before the test, with their values.
+    std::vector<std::pair<const char *, QByteArray>> oldVariables;
 };
 
 } // namespace
